When an engineer types a key name that the sensor key table does not hold, the error says only "unknown key '...'". A swapped letter, a missing "KEY_" prefix or half-remembered name such as "gain" all end in the same dead end, and the engineer has to look through a table of 165 names. Please make that error offer the key names that resemble what was typed, keeping the list short when many fit. The message should start as it does today, stay on one line, and remain unchanged when nothing in the table comes close.

parseKey has two branches. A word that starts with a digit goes to parseNumber and becomes an id. Any other word is upper-cased and handed to findSensorKeyByName, and when that returns null the function throws CommandError with "unknown key '" and the typed word. The lookup needs the full name, so the only slip it forgives is the case of the letters.

That makes the error correct but unhelpful. The table has 165 rows with names such as KEY_MAX_GAIN_NIGHT, and nobody types those from memory without mistakes. Three slips seem likely: a wrong, missing or swapped letter, the "KEY_" prefix left off, and only one word of the name remembered. At the moment of the throw the program holds both the typed word and the whole catalogue, so it can say which names were probably meant.

One alternative is to accept the near name directly, for example by letting "brightness" mean KEY_BRIGHTNESS. I decide against it. These words probably also reach commands that change camera settings, and guessing a key there could write to the wrong one. Accepting more spellings would also change what parseKey returns, whereas a better message changes only the failure. The function therefore keeps throwing in exactly the cases where it throws now.

The catalogue header already offers what I need: getSensorKeyCount and getSensorKeyInfo walk the rows in table order, and the records are constant. No second list of names has to be kept in step with the table. The walk happens only after the exact lookup has failed, so a correct name costs the same as before.

For misspellings I use the plain edit distance, in which one insertion, deletion or replacement counts as one. Two swapped neighbours then count as two, which is acceptable as long as the allowance grows with the word. I allow one edit plus one more for every five characters typed, and at most three. A four-letter word therefore gets one edit, a five-letter word two, and a word of ten or more letters three. A fixed allowance of three would match a short word to names that have little in common with it.

The "KEY_" prefix needs care in both directions. Comparing only full names would charge four edits for leaving it off, which is beyond the limit. Comparing only the text after the prefix would miss a typo inside the prefix itself, as in "KYE_GAMMA". So each row is compared both ways and the smaller count is used, while the allowance comes from the typed word without a correct prefix. A name without the prefix, such as IA_CMD_UI_SHUTTER_RESET, is simply its own remainder.

Among the misspelling candidates, only those with the fewest edits are worth showing. While walking the table I lower the limit to the best count found so far and drop the names that were further away. Typing "max_gain" then offers KEY_MAX_GAIN alone, since it matches with zero edits, and does not mention KEY_MAX_GAIN_NIGHT, which merely contains the same text.

A remembered fragment is a different case, because "gain" is not within one edit of any name. When there is no near spelling, the names that contain the typed text are offered instead. I require at least three characters for this, because two letters such as "IR" occur in far too many names to be a useful hint. The prefix is left out of the searched text as well, so typing just "key" does not match nearly the whole table.

Here are two inputs with their values. For "brigthness" the present message is "unknown key 'brigthness'". The new code upper-cases it, allows three edits for its ten characters, finds BRIGHTNESS at distance two, and gives "unknown key 'brigthness'; did you mean KEY_BRIGHTNESS?". For "gain" the present message is "unknown key 'gain'". Five names contain GAIN, so the new message is "unknown key 'gain'; did you mean KEY_MAX_GAIN_NIGHT, KEY_MAX_GAIN, KEY_FIX_GAIN and 2 more?", in table order.

The "and 2 more" form already exists in printCallSummary, which names the first kNamesInSummary commands and counts the rest. Writing the same loop a second time would let the two wordings drift apart, so both now go through one helper that takes the names and the cap. The summary first turns each command into its name or its number and then passes the whole list on. Its output stays the same: the same separator, the same cap of four and the same count of the remainder.

Cost matters a little because the typed word can have any length. An edit distance can never be smaller than the difference in length, so countTypos returns early when that difference alone exceeds the limit. A very long word therefore never reaches the quadratic part, and an ordinary one costs at most two short comparisons per row. That is negligible for an error path.

Some failures keep their present text. An empty word and "-1" are too short to count as a fragment and are not within one edit of any row, so they still give the bare message. A word that starts with a digit still goes to parseNumber, so "2d_nr_mode" is still reported as not being a number. I leave that branch alone, because treating such words as names would change which error a mistyped id gets.

One limitation is that a hint can be wrong. KEY_IR_MANUAL_STRG_FAR_INTELL is a real constant without a row of its own, so it stays unknown here, and the nearest row is KEY_IR_MANUAL_STRG_NEAR_INTELL, two edits away. The message phrases the hint as a question and nothing acts on it, so I accept that. SimHostCommands.cpp passes its first argument to parseKey, most likely this one, and it sees the same exception type with a longer text. Any check that compares the whole message for a near miss would have to expect the longer text, and I still have to look for one.

Tests should pin down both inputs above, the missing prefix with "brightness", and a word such as "nosuch" that must keep the exact old message. "KEY_PANO_YAW_5" is a good tie: four names are one edit away, so it must name three of them and add "and 1 more". "max_gain" should offer one name only. A summary over six distinct commands with one option should still name four and end with "and 2 more", which guards the shared helper.

@@ -4,9 +4,11 @@
  * message to show. Ids get names from the sensor key table first and from the fixed ISP command
  * map second. printCalls folds runs of identical formatted lines into one line with a count.
  * printCallSummary groups calls by option, counting calls and distinct commands.
+ * parseKey answers an unknown key name with the names of the table that resemble it, if any.
  */
 #include "SimFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,21 @@
 // adds "and 2 more".
 constexpr size_t kNamesInSummary = 4;
 
+// Caps the key names offered for an unknown one, in the same "and 2 more" form.
+constexpr size_t kNamesInSuggestion = 3;
+
+// A mistyped name may differ from a key's name by one edit, and by one more for every
+// kCharsPerTypo characters typed, but never by more than kMaxTypos.
+constexpr size_t kCharsPerTypo = 5;
+constexpr size_t kMaxTypos = 3;
+
+// The shortest text that is looked for inside the key names. Two letters such as "IR" occur in
+// too many of them to be a hint.
+constexpr size_t kMinPartLength = 3;
+
+// What nearly every key name starts with, and what is easily left off when typing one.
+const std::string kKeyPrefix = "KEY_";
+
 // Strips only spaces, tabs and carriage returns, so CRLF text splits cleanly. A part made only of
 // blanks becomes empty, and splitCommands then drops it.
 std::string trim(const std::string& p_str) {
@@ -49,6 +66,12 @@
     return p_str.substr(nBegin, nEnd - nBegin + 1);
 }
 
+std::string toUpper(std::string p_strText) {
+    for (char& c : p_strText)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return p_strText;
+}
+
 // The key table wins when an id appears in both tables. An id in neither gives "", which callers
 // replace with the number.
 std::string nameOf(int p_nId) {
@@ -56,6 +79,71 @@
     if (pInfo) return pInfo->szName;
     auto it = kIspCommandNames.find(p_nId);
     return it != kIspCommandNames.end() ? it->second : std::string();
+}
+
+// Names the first p_nMax and counts the others: "A, B and 2 more".
+std::string listNames(const std::vector<std::string>& p_vecNames, size_t p_nMax) {
+    std::string strList;
+    for (size_t i = 0; i < p_vecNames.size() && i < p_nMax; ++i)
+        strList += (i ? ", " : "") + p_vecNames[i];
+    if (p_vecNames.size() > p_nMax)
+        strList += " and " + std::to_string(p_vecNames.size() - p_nMax) + " more";
+    return strList;
+}
+
+// "KEY_GAMMA" gives "GAMMA"; a name without the prefix is returned whole.
+std::string withoutPrefix(const std::string& p_strName) {
+    bool bPrefixed = p_strName.compare(0, kKeyPrefix.size(), kKeyPrefix) == 0;
+    return bPrefixed ? p_strName.substr(kKeyPrefix.size()) : p_strName;
+}
+
+// The edit distance: how many characters must be inserted, deleted or replaced to turn one text
+// into the other. Two swapped neighbours count as 2. Any result above p_nLimit only means "too
+// many": the distance is not worked out when the lengths alone differ by more than that.
+size_t countTypos(const std::string& p_strA, const std::string& p_strB, size_t p_nLimit) {
+    size_t nLonger = std::max(p_strA.size(), p_strB.size());
+    size_t nShorter = std::min(p_strA.size(), p_strB.size());
+    if (nLonger - nShorter > p_nLimit) return p_nLimit + 1;
+    // One row of the usual table: vecRow[j] is the distance from the part of A read so far to the
+    // first j characters of B.
+    std::vector<size_t> vecRow(p_strB.size() + 1);
+    for (size_t j = 0; j < vecRow.size(); ++j)
+        vecRow[j] = j;
+    for (size_t i = 1; i <= p_strA.size(); ++i) {
+        size_t nDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (size_t j = 1; j < vecRow.size(); ++j) {
+            size_t nAbove = vecRow[j];
+            size_t nReplaced = nDiagonal + (p_strA[i - 1] == p_strB[j - 1] ? 0 : 1);
+            vecRow[j] = std::min({nReplaced, nAbove + 1, vecRow[j - 1] + 1});
+            nDiagonal = nAbove;
+        }
+    }
+    return vecRow.back();
+}
+
+// The key names that an unknown, upper-cased word may stand for, in table order: those with the
+// fewest typos, or, when none is near enough, those that contain the word.
+std::vector<std::string> similarKeys(const std::string& p_strUpper) {
+    std::string strTyped = withoutPrefix(p_strUpper);
+    size_t nFewest = std::min(kMaxTypos, 1 + strTyped.size() / kCharsPerTypo);
+    std::vector<std::string> vecNear;
+    std::vector<std::string> vecContaining;
+    for (u32 i = 0; i < getSensorKeyCount(); ++i) {
+        std::string strName = getSensorKeyInfo(i)->szName;
+        std::string strShort = withoutPrefix(strName);
+        // The short forms forgive a missing prefix, the full ones a mistyped prefix.
+        size_t nTypos = std::min(countTypos(strTyped, strShort, nFewest),
+                                 countTypos(p_strUpper, strName, nFewest));
+        if (nTypos < nFewest) vecNear.clear();
+        if (nTypos <= nFewest) {
+            nFewest = nTypos;
+            vecNear.push_back(strName);
+        }
+        if (strTyped.size() >= kMinPartLength && strShort.find(strTyped) != std::string::npos)
+            vecContaining.push_back(strName);
+    }
+    return vecNear.empty() ? vecContaining : vecNear;
 }
 
 // Adds the plural "s" unless the count is 1: counted(1, "call") gives "1 call" and counted(0,
@@ -122,16 +210,20 @@
 }
 
 // A word starting with a digit is an id up to 0xFFFFFFFF. Anything else, including "-1", is
-// upper-cased and looked up by name, and throws "unknown key" when absent.
+// upper-cased and looked up by name, and throws "unknown key" when absent. Similar names are only
+// offered in that message, never taken: "brightness" throws "unknown key 'brightness'; did you
+// mean KEY_BRIGHTNESS?".
 u32 parseKey(const std::string& p_strWord) {
     if (!p_strWord.empty() && isdigit(static_cast<unsigned char>(p_strWord[0])))
         return static_cast<u32>(parseNumber(p_strWord, 0, 0xFFFFFFFFLL));
-    std::string strUpper = p_strWord;
-    for (char& c : strUpper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string strUpper = toUpper(p_strWord);
     const SensorKeyInfo* pInfo = findSensorKeyByName(strUpper.c_str());
-    if (!pInfo) throw CommandError("unknown key '" + p_strWord + "'");
-    return pInfo->nKey;
+    if (pInfo) return pInfo->nKey;
+    std::string strError = "unknown key '" + p_strWord + "'";
+    std::vector<std::string> vecSimilar = similarKeys(strUpper);
+    if (!vecSimilar.empty())
+        strError += "; did you mean " + listNames(vecSimilar, kNamesInSuggestion) + "?";
+    throw CommandError(strError);
 }
 
 std::string keyName(u32 p_nKey) {
@@ -242,15 +334,12 @@
     printf("%s%s%s\n", counted(p_vecCalls.size(), "ISP call").c_str(),
            strChannels.empty() ? "" : " on channel ", strChannels.c_str());
     for (const auto& [nOption, objUse] : mapOptions) {
-        std::string strNames;
-        for (size_t i = 0; i < objUse.vecCommands.size() && i < kNamesInSummary; ++i) {
-            std::string strName = nameOf(objUse.vecCommands[i]);
-            strNames += (i ? ", " : "") +
-                        (strName.empty() ? std::to_string(objUse.vecCommands[i]) : strName);
-        }
-        if (objUse.vecCommands.size() > kNamesInSummary)
-            strNames +=
-                " and " + std::to_string(objUse.vecCommands.size() - kNamesInSummary) + " more";
+        std::vector<std::string> vecNames;
+        for (int nCmd : objUse.vecCommands) {
+            std::string strName = nameOf(nCmd);
+            vecNames.push_back(strName.empty() ? std::to_string(nCmd) : strName);
+        }
+        std::string strNames = listNames(vecNames, kNamesInSummary);
         printf("%s: %s on %s (%s)\n", optionName(nOption), counted(objUse.nCalls, "call").c_str(),
                counted(objUse.vecCommands.size(), "command").c_str(), strNames.c_str());
     }
